The text-regions command builds the number lists in its JSON line in three different ways: the boxes, the score staves and the limits. The limits are even formatted twice and then cut out of a longer string. Make the command write its number lists in one consistent way, so the output code is easy to read and extend. The printed JSON must stay exactly as it is.

The command prints several lists of integers, and the code that puts commas and brackets around them exists more than once. Boxes has an inner loop that writes one box and an outer loop that opens each box with either ",[" or "[". The scoreStaves string starts as "[" and grows in its own loop with the same comma test, but its closing bracket is only added later, in the Raw call. The limits are a single flat list, and because Boxes only handles lists of boxes, the code wraps them in an outer list, formats that, and strips the outer brackets with substr. That expression calls Boxes({limits}) twice, the second time only to get the length.

The cause is that the formatting of one flat list is buried inside Boxes and cannot be called by itself. I take it out into a small function, Numbers, which turns a vector of int into a bracketed list. Boxes then joins the results of Numbers with commas, the score staves are collected in a vector of int, and both flat lists go to Raw through Numbers. I could instead store the result of Boxes({limits}) in a local variable and avoid the second call, but the bracket stripping and the separate scoreStaves loop would both remain. A list method on Json would be the other obvious home, but that class is shared by the other subcommands, and this need is local to one command. Raw already expects a value that is JSON, so it suits the output of Numbers.

For limits of 0, 0, 2480 and 300, the present code builds "[[0,0,2480,300]]", which has 16 characters, and takes 14 of them from position 1, giving "[0,0,2480,300]". Numbers produces that same text directly. For four staves whose ingroup values are 1, 2, 1 and 2, the present loop and the later bracket give "[1,2,1,2]", and so does Numbers on the collected vector.

The empty cases need the most care. When limits stays empty, the present expression formats "[[]]" and keeps the middle two characters, "[]"; Numbers on an empty vector also returns "[]". With n at 0, the score staves are "[" plus "]" today and "[]" afterwards. An empty list of boxes still gives "[]" from Boxes, because its loop does not run. The ingroup field is an int16_t, so storing it in a vector of int loses nothing and std::to_string prints the same digits.

The keys, their order and the values passed to Raw do not change, so whatever reads the JSON line needs no adjustment. A test should compare the whole output line for a page with several staves, and also for a page where no staves are found, since that is where score_staves must come out as an empty list. The second case matters most, because a misplaced bracket there would make the line invalid JSON.

@@ -36,13 +36,17 @@
   return findcharsb(image, n, left, top, right, bottom);
 }
 
+// The numbers as a JSON array; "[]" for none.
+std::string Numbers(const std::vector<int>& numbers) {
+  std::string out = "[";
+  for (size_t i = 0; i < numbers.size(); ++i) out += (i ? "," : "") + std::to_string(numbers[i]);
+  return out + "]";
+}
+
+// The boxes as a JSON array of number arrays.
 std::string Boxes(const std::vector<std::vector<int>>& boxes) {
   std::string out = "[";
-  for (size_t i = 0; i < boxes.size(); ++i) {
-    out += i ? ",[" : "[";
-    for (size_t k = 0; k < boxes[i].size(); ++k) out += (k ? "," : "") + std::to_string(boxes[i][k]);
-    out += "]";
-  }
+  for (size_t i = 0; i < boxes.size(); ++i) out += (i ? "," : "") + Numbers(boxes[i]);
   return out + "]";
 }
 
@@ -91,8 +95,8 @@
     const std::vector<int>& below = g_regions[size_t(n)];
     limits = {above[0], above[1], above[2], below[3]};
   }
-  std::string scoreStaves = "[";
-  for (int s = 0; s < n; ++s) scoreStaves += (s ? "," : "") + std::to_string(found.staves[s].ingroup);
+  std::vector<int> scoreStaves;
+  for (int s = 0; s < n; ++s) scoreStaves.push_back(found.staves[s].ingroup);
   std::vector<std::vector<int>> shapes;
   for (int i = 0; i < numShapes; ++i) {
     const uint32_t a = shapeCoord[2 * i], b = shapeCoord[2 * i + 1];
@@ -103,9 +107,9 @@
   Json()
       .Bool("ok", ok)
       .Int("staves", n)
-      .Raw("score_staves", scoreStaves + "]")
+      .Raw("score_staves", Numbers(scoreStaves))
       .Int("N", readScan.nScoreStaves)
-      .Raw("limits", Boxes({limits}).substr(1, Boxes({limits}).size() - 2))
+      .Raw("limits", Numbers(limits))
       .Raw("regions", Boxes(g_regions))
       .Raw("shapes", Boxes(shapes))
       .Bool("otable", table)
